Several properties that the transmit chain relies on are stated only in comments: that the row increment shares no factor with the row count, that a step's coded bits make whole symbols, that Walsh and QPSK modes carry two coded bits per user bit, that a preamble segment has the length in which it is read, and that the filter stride fits the sample rate. A mode row or constant that breaks one can still compile and transmit wrongly. Such a mismatch should either stop the build or no longer matter. The present modes must transmit exactly what they do today.

The transmit chain is driven by kM110Modes, but parts of it only work if the rows of that table have certain properties. Today those properties live in comments. interleave_load says that the increment must share no factor with the row count, build_preamble says that the segment total must match kM110PreambleSegment, modulate_symbol says that the stride of 4 must equal kM110SamplesPerSymbol, and send_data says that two of its branches rely on two coded bits per user bit. A comment does not stop anyone from adding a row that breaks the rule.

The clearest case is send_data. It has one branch per symbol type, and they do not count their symbols in the same way. The BPSK and 8-PSK branches derive the number of symbols from info.coded_per_bit, while the Walsh and QPSK branches simply loop count times and fetch two bits in each pass. The latter is right only while coded_per_bit is 2.

Take a plausible new row: QPSK with coded_per_bit 4, where each coded pair is sent twice, and a step of 120 user bits. The load side already handles the repetition through coded_per_bit, so it would put 480 coded bits into the block. The present QPSK branch sends 120 symbols and fetches 240 bits, which leaves half of them behind at every step. If I compute the symbols as coded_per_bit * count / width with a width of 2, I get 240 symbols and all 480 bits leave the block.

The mode header does have a consistency check of its own, covering the matrix size and the 480 channel symbols of a step. It derives the QPSK symbols of a step from the coded bits, so the row above would satisfy it while send_data sent half as many. The gap therefore lies in what this chain assumes, and the chain is the right place to close it.

I see two kinds of assumption here, and I want to treat them differently. Where the code can follow the table without any assumption, it should do so, and the rule disappears. That applies to the two coded bits per user bit and to the filter stride. Where the rule is a true property of the waveform's numbers, such as the row increment, I want a static_assert. All the inputs are constexpr, so nothing needs to happen at run time.

For send_data this means a single loop. coded_bits_per_symbol gives 1 for BPSK, 2 for QPSK and Walsh, and 3 for 8-PSK, and the loop gathers that many bits into value, with the first bit fetched ending up highest. The present branches do the same by hand with first << 1 and the tribit shifts. Only what follows the gathering still differs: a Walsh symbol spreads into 32 chips, and the other types go through their Gray map, which data_symbol_index selects.

The order of evaluation deserves care, because the present Walsh branch has a comment about it. Two calls of interleave_fetch in one expression could be evaluated in either order and swap the bits. In the new loop each pass makes exactly one fetch and combines it with value, which the fetch does not touch, so the hazard cannot arise. I keep a short form of the comment so that nobody folds the loop back into one expression.

For the present modes the result has to be identical. In the 8-PSK example from the existing comment, 96 user bits at two coded bits each give 192 / 3 = 64 symbols, both before and after. A Walsh step of 15 bits with coded_per_bit 2 gives 30 / 2 = 15 symbols, the same as looping count times. The counters also advance as before: symbol_counter is compared with frames_per_block for Walsh symbols and with data_block_length for the others, and the probe block follows the completing data symbol directly.

The type none needs attention, because its width is 0 and would be a divisor. The present switch does nothing for it and goes on to the test of buffer.count. I keep that by setting the number of symbols to 0 when the width is 0, so the function still reaches the same test and the same return value.

Some properties remain as real constraints. A step must hold whole symbols, otherwise the division drops a remainder that stays in the block. Coded modes must have an even coded_per_bit, because encode_and_load probably emits whole pairs only. The row increment must be coprime to the row count: with 40 rows, an increment of 9 reaches every row, but an increment of 10 runs 0, 10, 20, 30 and returns to 0, so 36 rows of the column stay unused. With the assertion, that second row fails to compile.

I also want to check frames against the matrix size. The last Walsh symbol of a block uses the exceptional set when symbol_counter reaches frames_per_block, and the D1 and D2 probes are probably placed by a similar count. If frames did not correspond to the block's coded bits, those marks would move away from the end of the block. The assertion compares frames times the symbols per frame times the width with rows times columns, counting a Walsh symbol as a frame of one.

I considered one large constexpr predicate with a single message. Separate assertions over a small every_mode helper are better, because the compiler then prints which property is broken. A run-time check in set_interleaver_geometry would be weaker still: it would fire only once somebody selected the mode, and there would be no sensible way to carry on from there. every_mode covers the modes below kM110ModeCount, since the query rows carry no data.

For the filter, build_references writes the taps at j + 4 * k and modulate_symbol reads them at the same expression, each with its own literal 4. I put that position into filter_tap, which uses kM110SamplesPerSymbol, and the pulse sample takes its spacing from the same constant. Writer and reader then cannot disagree. The preamble length gets an assertion too: nine sync symbols plus 2, 3 and 1 make 15, times 32 chips is 480.

The assertions are their own test, since a build that succeeds shows that they hold for the table. What a run-time test should pin down is that send_data takes every coded bit of a step in each mode and sends the right number of symbols, and that the symbol_log of a full transmission keeps its sequence. The Walsh and QPSK modes matter most there, because their counting is what changes. I have not run any of this, so the existing transmit tests should be run before and after.

@@ -1,6 +1,7 @@
 // Serial-tone modem transmitter: reference tables, coding, interleaving,
 // preamble and frame structure, randomising and modulation.
 #include <cmath>
+#include <numeric>
 
 #include "audio/m110/m110_modem.h"
 
@@ -36,6 +37,66 @@
 std::array<int32_t, 3> count_symbols(int32_t c) { return {4 + (c / 16) % 4, 4 + (c / 4) % 4, 4 + c % 4}; }
 
 M110Point psk(int32_t index) { return kM110Psk8[static_cast<std::size_t>(index & 7)]; }
+
+// Coded bits that one symbol of each type carries; a Walsh symbol carries a dibit. 0 for the type
+// that sends no data.
+constexpr int32_t coded_bits_per_symbol(M110Symbols symbols) {
+    switch (symbols) {
+        case M110Symbols::bpsk: return 1;
+        case M110Symbols::walsh:
+        case M110Symbols::qpsk: return 2;
+        case M110Symbols::psk8: return 3;
+        case M110Symbols::none: break;
+    }
+    return 0;
+}
+
+// 8-PSK index of the data symbol that carries the coded bits `value`, before the randomiser.
+int32_t data_symbol_index(M110Symbols symbols, int32_t value) {
+    const std::size_t v = static_cast<std::size_t>(value);
+    switch (symbols) {
+        case M110Symbols::bpsk: return kM110BpskMap[v];
+        case M110Symbols::qpsk: return kM110QpskMap[v];
+        case M110Symbols::psk8: return kM110Psk8Map[v];
+        case M110Symbols::walsh:
+        case M110Symbols::none: break;
+    }
+    return 0;
+}
+
+// Position in shaping_filter of the tap for output phase j and delay line entry k.
+constexpr std::size_t filter_tap(int32_t j, int32_t k) {
+    return static_cast<std::size_t>(j + kM110SamplesPerSymbol * k);
+}
+
+// Whether `holds` is true of the table row of every sendable mode.
+template <typename Check>
+constexpr bool every_mode(Check holds) {
+    for (int32_t m = 0; m < kM110ModeCount; ++m)
+        if (!holds(kM110Modes[static_cast<std::size_t>(m)])) return false;
+    return true;
+}
+
+// What the transmit chain takes for granted about the mode table and the preamble.
+static_assert(every_mode([](const ModemModeInfo& m) { return m.coded_per_bit == 1 || m.coded_per_bit % 2 == 0; }),
+              "encode_and_load loads uncoded bits or whole coded pairs");
+static_assert(every_mode([](const ModemModeInfo& m) {
+                  const int32_t width = coded_bits_per_symbol(m.symbols);
+                  return width > 0 && m.bits_per_step * m.coded_per_bit % width == 0;
+              }),
+              "the coded bits of a step must make whole symbols");
+static_assert(every_mode([](const ModemModeInfo& m) {
+                  return m.row_increment == 0 || std::gcd(m.row_increment, m.rows) == 1;
+              }),
+              "the row increment must reach every row of a column");
+static_assert(every_mode([](const ModemModeInfo& m) {
+                  const int32_t frame_symbols = m.symbols == M110Symbols::walsh ? 1 : m.data_symbols;
+                  return m.frames * frame_symbols * coded_bits_per_symbol(m.symbols) == m.rows * m.columns;
+              }),
+              "the frames of a block must carry exactly its coded bits");
+// The sync symbols, D1 and D2, three count symbols and the closing D0, of 32 chips each.
+static_assert((kM110PreambleSync.size() + 2 + 3 + 1) * 32 == static_cast<std::size_t>(kM110PreambleSegment),
+              "a preamble segment must have the length in which it is read");
 
 }  // namespace
 
@@ -81,14 +142,14 @@
     // pulse's sample 4 × age + j.
     for (int32_t k = 0; k < kM110FilterSymbols; ++k)
         for (int32_t j = 0; j < kM110SamplesPerSymbol; ++j)
-            shaping_filter[static_cast<std::size_t>(j + 4 * k)] =
-                static_cast<float>(shaping_pulse(4 * (kM110FilterSymbols - 1 - k) + j));
+            shaping_filter[filter_tap(j, k)] =
+                static_cast<float>(shaping_pulse(kM110SamplesPerSymbol * (kM110FilterSymbols - 1 - k) + j));
 }
 
 // Besides the preamble this sets the block lengths and probe patterns that send_data and
 // send_probe_block use, so it has to run for the mode before data is sent. With nine sync symbols
 // a segment is 9 + 2 + 3 + 1 = 15 channel symbols, or 480 chips; the total must match
-// kM110PreambleSegment, the step in which the buffer is read.
+// kM110PreambleSegment, the step in which the buffer is read, and a static_assert above checks it.
 void SerialToneModem::build_preamble(int32_t mode) {
     const ModemModeInfo& info = kM110Modes[static_cast<std::size_t>(mode)];
     const int32_t segments = info.preamble_segments;
@@ -137,7 +198,8 @@
 }
 
 // Fills one column at a time, jumping row_increment rows per bit, and moves on when the row
-// returns to 0. The increment must share no factor with the row count, or rows would be skipped:
+// returns to 0. The increment must share no factor with the row count, or rows would be skipped; a
+// static_assert above holds the sendable modes to that. For example,
 // 40 rows with increment 9 run 0, 9, 18, 27, 36, 5 and so on through all 40. The caller must
 // switch blocks at capacity, because the cursor wraps onto cells not yet fetched.
 void SerialToneModem::interleave_load(int32_t bit, M110TxInterleaver& b) {
@@ -200,62 +262,36 @@
 }
 
 // Sends the coded bits of count user bits from the fetch block and returns how many bits wait in
-// the block to be fetched next. The Walsh and QPSK branches send one symbol per user bit, which
-// relies on two coded bits per user bit there.
+// the block to be fetched next. The number of symbols follows from the coded bits: in 8-PSK, 96
+// user bits at two coded bits each give 64 symbols. A remainder would stay in the block; a
+// static_assert above rules it out for a whole step of a sendable mode.
 int32_t SerialToneModem::send_data(int32_t count) {
     const ModemModeInfo& info = kM110Modes[static_cast<std::size_t>(tx_mode_)];
     M110TxInterleaver& buffer = tx_interleaver[static_cast<std::size_t>(tx_fetch_index)];
-    // Only data symbols are counted here; probes call send_symbol directly and so cannot trigger
-    // further probes.
-    auto after_data_symbol = [this] {
-        if (++symbol_counter == data_block_length) {
-            symbol_counter = 0;
-            send_probe_block();
-        }
-    };
-    switch (info.symbols) {
-        case M110Symbols::walsh:
-            for (int32_t i = 0; i < count; ++i) {
-                // The first bit is fetched in its own statement because C++ does not fix the order
-                // in which the operands of | are evaluated; a single expression could swap the two
-                // bits.
-                const int32_t first = interleave_fetch(buffer);
-                const int32_t dibit = first << 1 | interleave_fetch(buffer);
-                const std::size_t pattern = kM110WalshOfDibit[static_cast<std::size_t>(dibit)];
-                // In Walsh modes symbol_counter counts Walsh symbols, not positions in a data
-                // block: every frames_per_block-th one uses the exceptional set, and no probes are
-                // sent.
-                const bool exceptional = ++symbol_counter == frames_per_block;
-                if (exceptional) symbol_counter = 0;
-                for (std::size_t c = 0; c < 32; ++c)
-                    send_symbol(exceptional ? kM110WalshExceptional[pattern][c % 8] : kM110WalshNormal[pattern][c % 4]);
+    const int32_t width = coded_bits_per_symbol(info.symbols);
+    const int32_t symbols = width > 0 ? info.coded_per_bit * count / width : 0;
+    for (int32_t i = 0; i < symbols; ++i) {
+        // The first bit fetched ends up highest. Each pass makes one fetch only, because C++ does
+        // not fix the order in which the operands of | are evaluated.
+        int32_t value = 0;
+        for (int32_t b = 0; b < width; ++b) value = (value << 1) | interleave_fetch(buffer);
+        if (info.symbols == M110Symbols::walsh) {
+            const std::size_t pattern = kM110WalshOfDibit[static_cast<std::size_t>(value)];
+            // In Walsh modes symbol_counter counts Walsh symbols, not positions in a data block:
+            // every frames_per_block-th one uses the exceptional set, and no probes are sent.
+            const bool exceptional = ++symbol_counter == frames_per_block;
+            if (exceptional) symbol_counter = 0;
+            for (std::size_t c = 0; c < 32; ++c)
+                send_symbol(exceptional ? kM110WalshExceptional[pattern][c % 8] : kM110WalshNormal[pattern][c % 4]);
+        } else {
+            send_symbol(data_symbol_index(info.symbols, value));
+            // Only data symbols are counted here; probes call send_symbol directly and so cannot
+            // trigger further probes.
+            if (++symbol_counter == data_block_length) {
+                symbol_counter = 0;
+                send_probe_block();
             }
-            break;
-        case M110Symbols::bpsk:
-            for (int32_t i = 0, n = info.coded_per_bit * count; i < n; ++i) {
-                send_symbol(kM110BpskMap[static_cast<std::size_t>(interleave_fetch(buffer))]);
-                after_data_symbol();
-            }
-            break;
-        case M110Symbols::qpsk:
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t first = interleave_fetch(buffer);
-                send_symbol(kM110QpskMap[static_cast<std::size_t>(first << 1 | interleave_fetch(buffer))]);
-                after_data_symbol();
-            }
-            break;
-        case M110Symbols::psk8:
-            // Three coded bits make one symbol: 96 user bits at two coded bits each give 64
-            // symbols. The product should divide by 3, since a remainder would stay in the block.
-            for (int32_t i = 0, n = info.coded_per_bit * count / 3; i < n; ++i) {
-                int32_t tribit = interleave_fetch(buffer) << 2;
-                tribit |= interleave_fetch(buffer) << 1;
-                tribit |= interleave_fetch(buffer);
-                send_symbol(kM110Psk8Map[static_cast<std::size_t>(tribit)]);
-                after_data_symbol();
-            }
-            break;
-        case M110Symbols::none: break;
+        }
     }
     // The switch waits until the loop has sent the block's last probes, because send_probe_block
     // finds the other block through tx_fetch_index.
@@ -315,14 +351,14 @@
 }
 
 // Shifts the symbol in as the newest entry and computes each output sample with its own phase of
-// the filter. The stride of 4 must equal kM110SamplesPerSymbol, as in build_references.
+// the filter. filter_tap gives each tap's position, the same one at which build_references stores it.
 void SerialToneModem::modulate_symbol(float re, float im) {
     for (std::size_t k = 0; k + 1 < delay_line.size(); ++k) delay_line[k] = delay_line[k + 1];
     delay_line.back() = M110Point(re, im);
     for (int32_t j = 0; j < kM110SamplesPerSymbol; ++j) {
         float i_sum = 0.0f, q_sum = 0.0f;
         for (int32_t k = 0; k < kM110FilterSymbols; ++k) {
-            const float h = shaping_filter[static_cast<std::size_t>(j + 4 * k)];
+            const float h = shaping_filter[filter_tap(j, k)];
             i_sum += delay_line[static_cast<std::size_t>(k)].real() * h;
             q_sum += delay_line[static_cast<std::size_t>(k)].imag() * h;
         }
